The two-colour brush depends on luck when its fade texture cannot be supplied. With no fade image, the fade sampler is never given a unit, so the colour mix comes from whatever texture happens to sit on the default one. A fade image wider or taller than the GL texture limit, or one whose pixels are not in memory at upload, gives no dependable texture either.

Make the mix well defined in these cases. A missing or unloadable fade image should read as black, and an oversized one should still fade correctly at reduced resolution. Fade images that upload today must draw as before.

The fade texture is set up in `setUniforms`, and all of that work sits inside `if (hasFadeImage())`. When the condition is false, nothing is bound on `spriteFadeTextureUnit` and `u_fadeTextureID` is not sent. The program is still the two-colour one, because the comment in `fragmentShaderSource` says that `programFragmentSource` returns the two-colour text with or without a fade image. The shader therefore samples a fade texture that nobody has provided.

A GL sampler uniform that was never set has the value 0, so on a fresh program the fade lookup goes to texture unit 0. If that unit is empty, the lookup gives black with alpha 1 and the result looks sensible. If some other GL work left a texture there, the red of its texel at (0, 0) becomes the mix value. If an earlier draw did have a fade image, the sampler still says unit 3 instead. So the same sprites can come out in different colours depending on what ran before.

The `else` branch of `beforeDrawSprite` does not prevent this. It fixes the coordinates at (0, 0), which is right as far as it goes, but a constant coordinate only gives a constant colour if the texture behind it is known. The missing half is a texture with known contents, and that belongs in `setUniforms`, where the binding happens.

The second weakness is the upload itself. The present code passes `*fadeSheet->image` to `uploadSpriteBrushTexture` with no look at its size. GL refuses a texture whose side exceeds `GL_MAX_TEXTURE_SIZE`, and a texture without storage is incomplete and samples as black. Every sprite then gets the same mix value, and the shape of the fade disappears without any sign of why.

The third case is an image that has a size but no pixels. `hasFadeImage` asks only for a width and a height above 0, and I know that `SxImageRgbaBytes` can release its pixels once a copy is on disk. Uploading it then probably hands GL a null pointer, which allocates a texture with undefined contents. `isValid` tells the two states apart, since it also demands non-null pixels.

I want one function that decides what goes on the fade unit, so `uploadFadeTexture` takes the image or null and always answers with a texture meant to be sampled. With no image or no pixels it uploads a single texel with the bytes 0, 0, 0, 255. I choose opaque black because it equals what GL gives for an empty unit, so a draw without a fade image that already looks right keeps its colours. `setUniforms` then sends `u_fadeTextureID` on every draw.

It is tempting to put `isValid` into `hasFadeImage`, but that would break a sequence that works today. A begin draw may upload the texture, the pixels may be released afterwards, and later draws need only the texture and the image's size for `getTexCoords`. With the stricter test those later draws would count as having no image and would swap a good texture for the black one. So `hasFadeImage` keeps its meaning, with a comment that says why, and the pixels are checked only at upload.

For the oversized image I considered falling back to black as well, but that would keep the loss of the fade. A smaller copy is enough, because `getTexCoords` gives fractions of the sheet image and not pixels. I limit each side on its own with `juce::jmin`, since the fractions along one axis do not depend on the other, and this keeps all the detail of a side that already fits. The resize runs on a clone, so the sheet's own image and its frames stay untouched.

The limit comes from `glGetIntegerv` and not from `tileLimit`. That function subtracts `tileMargin` and exists to decide on tiled drawing, so using it here would shrink fade images that GL accepts. If the query gives no positive number, I upload the image as it is, which is the present behaviour. The resampling mode is `SxRgbaResample::box`, because this path only ever shrinks and averaging loses less than picking neighbours at a large ratio.

Take a renderer with no fade sheet, on a fresh program, while unit 0 holds a texture whose first texel is (200, 10, 10, 255). Under the present lines the fade lookup gives a red of about 0.78, so the sprite is tinted by an unrelated texture. Under the new lines the sampler reads unit 3, where the only texel is black, and the red is 0 whatever unit 0 holds.

Now take a fade image of 8192 x 1024 on a context whose limit is 4096. The present upload is refused, and the fade reads 0 everywhere. The new code uploads 4096 x 1024. A frame that starts at s = 0.5 started at column 4096 of the sheet image, and the same 0.5 now falls on column 2048 of the copy, which is the same place in the picture. An image of 4096 x 4096 meets `<= limit` on both sides and is uploaded directly, exactly as today.

The lifetime of the black texture needs care, because it is kept in `fadeTexture` like the real one. If it survived an unfinished draw and a fade image arrived before the next one, `fadeTexture == 0` would be false and the new image would not be uploaded, although today it would be. So `endDraw` also deletes the texture when there is no fade image, and `setUniforms` makes a new one for each such draw. Creating one texel per draw is a small price for not needing another member to remember which kind of texture is held.

Two situations follow from that. If the image is taken away in the middle of a sequence, the next draw replaces the old texture with black, so the result no longer depends on a sheet that is gone. If the image has a size but no pixels at the begin draw, black stays for that sequence even if the pixels come back, because `hasFadeImage` is true throughout. I accept this, since the present code also keeps its first upload until a finish draw or a new begin.

A test should draw a `Sprite3Color` without a fade sheet while a coloured texture is bound on unit 0, and expect the same pixels as with that unit empty. A second test should supply a fade image between two unfinished draws and check that the later draw uses it. A third should use a sheet just above the driver's limit, where that is affordable, and compare two frames with different reds. It is also worth checking that the box resize treats a sheet image in R, G, B, A order properly. It probably does, because sheet images are already resized when sheet sizes are equalised.

@@ -3,7 +3,9 @@
  * build adds the two attributes. At the start of a draw, setUniforms lets the spill brush set up
  * first, then uploads or rebinds the fade image and looks the attributes up. beforeDrawSprite
  * points them at the current sprite's coordinates, and endDraw switches them off. The fade texture
- * is kept between draws until one with finish, or the destructor, deletes it.
+ * is kept between draws until one with finish, or the destructor, deletes it. A fade image above
+ * the texture limit is uploaded as a smaller copy. Without a fade image each draw binds a single
+ * black texel instead, which its own endDraw deletes.
  */
 #include "gpu/sprites/SpriteRenderer2ColorBrush.h"
 
@@ -12,6 +14,46 @@
 #include "gpu/filters/GLError.h"
 #include "gpu/filters/SpriteShaderTexts.h"
 #include "gpu/sprites/SpriteSheet.h"
+
+namespace
+{
+// Stands in for a fade image that cannot be uploaded: one opaque black texel, so the fade red is 0
+// at any coordinate. An empty texture unit reads the same.
+GLuint uploadBlankFadeTexture()
+{
+    // In upload order: red, green, blue, alpha.
+    uint8_t texel[4] = { 0, 0, 0, 255 };
+    const SxImageRgbaBytes blank(1, 1, texel);
+    return uploadSpriteBrushTexture(spriteFadeTextureUnit, blank);
+}
+
+// A copy with each side held to the limit; null when memory runs out. Texture coordinates are
+// fractions of the image, so the sides may shrink by different factors.
+SxOwned<SxImageRgbaBytes> shrinkFadeImage(const SxImageRgbaBytes& image, int limit)
+{
+    SxOwned<SxImageRgbaBytes> copy(image.clone());
+    if (copy == nullptr || !copy->isValid()
+        || !copy->resize(juce::jmin(image.width, limit), juce::jmin(image.height, limit), SxRgbaResample::box))
+        return nullptr;
+    return copy;
+}
+
+// A new texture on the fade unit, where it stays bound. The image may be null or without pixels.
+GLuint uploadFadeTexture(const SxImageRgbaBytes* image)
+{
+    if (image == nullptr || !image->isValid())
+        return uploadBlankFadeTexture();
+
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < 1 || (image->width <= limit && image->height <= limit))
+        return uploadSpriteBrushTexture(spriteFadeTextureUnit, *image);
+
+    const auto smaller = shrinkFadeImage(*image, (int) limit);
+    return smaller != nullptr ? uploadSpriteBrushTexture(spriteFadeTextureUnit, *smaller)
+                              : uploadBlankFadeTexture();
+}
+}
 
 SpriteRenderer2ColorBrush::SpriteRenderer2ColorBrush(const SpriteSheetList& sheetList, const SxImageAlphaByte* canvas,
                                                      float canvasScale, const SxImageRgbaBytes* photograph,
@@ -37,6 +79,8 @@
 
 bool SpriteRenderer2ColorBrush::hasFadeImage() const noexcept
 {
+    // Asks for a size, not for pixels: the coordinates need only the size, and pixels released
+    // after the upload must not cost a running sequence its texture. uploadFadeTexture checks them.
     return fadeSheet != nullptr && fadeSheet->image != nullptr && fadeSheet->image->width > 0
            && fadeSheet->image->height > 0;
 }
@@ -44,8 +88,8 @@
 juce::String SpriteRenderer2ColorBrush::fragmentShaderSource() const
 {
     // This choice does not decide what is linked: the build takes programFragmentSource, which
-    // returns the two-colour text with or without a canvas or fade image. A missing fade image is
-    // dealt with per sprite in beforeDrawSprite instead.
+    // returns the two-colour text with or without a canvas or fade image. For a missing fade image
+    // setUniforms binds a black texel and beforeDrawSprite sends constant coordinates instead.
     return canvasTexture != nullptr && hasFadeImage() ? twoColourFragmentText()
                                                       : SpriteRenderer::fragmentShaderSource();
 }
@@ -70,25 +114,25 @@
 {
     SpriteRendererTextured_Spill::setUniforms(image, begin, locations);
 
-    if (hasFadeImage())
+    // A begin draw uploads afresh even if an unfinished sequence left a texture, hence the delete
+    // first. Later draws of the sequence only bind the texture again. Without a fade image every
+    // draw makes its own blank texture, also in place of one whose image has gone since.
+    const bool hasImage = hasFadeImage();
+    if (begin || fadeTexture == 0 || !hasImage)
     {
-        // A begin draw uploads afresh even if an unfinished sequence left a texture, hence the
-        // delete first. Later draws of the sequence only bind the texture again.
-        if (begin || fadeTexture == 0)
-        {
-            deleteSpriteBrushTexture(fadeTexture);
-            fadeTexture = uploadSpriteBrushTexture(spriteFadeTextureUnit, *fadeSheet->image);
-        }
-        else
-        {
-            glActiveTexture(spriteFadeTextureUnit);
-            glBindTexture(GL_TEXTURE_2D, fadeTexture);
-        }
-        // Leaves the sheet unit active, so that texture binds after this one do not replace the
-        // fade texture on its own unit.
-        glActiveTexture(SpriteSheetList::sheetTextureUnit);
-        glUniform1i(program->uniformIndex("u_fadeTextureID"), textureUnitNumber(spriteFadeTextureUnit));
+        deleteSpriteBrushTexture(fadeTexture);
+        fadeTexture = uploadFadeTexture(hasImage ? fadeSheet->image : nullptr);
     }
+    else
+    {
+        glActiveTexture(spriteFadeTextureUnit);
+        glBindTexture(GL_TEXTURE_2D, fadeTexture);
+    }
+    // Leaves the sheet unit active, so that texture binds after this one do not replace the fade
+    // texture on its own unit.
+    glActiveTexture(SpriteSheetList::sheetTextureUnit);
+    // Sent with the blank texture too: a sampler never set would read unit 0, whatever is there.
+    glUniform1i(program->uniformIndex("u_fadeTextureID"), textureUnitNumber(spriteFadeTextureUnit));
     // An index is negative when the linked program has no such attribute; the loops in
     // beforeDrawSprite and endDraw then skip it.
     fade1Attribute = program->attributeIndex("a_fade1_coords");
@@ -120,7 +164,8 @@
     else
     {
         // No fade coordinates of this sprite: a constant instead of whatever
-        // array the attributes pointed at before.
+        // array the attributes pointed at before. Without a fade image
+        // setUniforms has bound the blank texture, so this reads black.
         for (GLint index : { fade1Attribute, fade2Attribute })
             if (index >= 0)
             {
@@ -134,7 +179,9 @@
 void SpriteRenderer2ColorBrush::endDraw(bool finish)
 {
     spillEndDraw(finish);
-    if (finish)
+    // The blank texture goes after every draw: left in place, it would keep a fade image that
+    // arrives before the next draw of the sequence from being uploaded.
+    if (finish || !hasFadeImage())
         deleteSpriteBrushTexture(fadeTexture);
     // Runs after unfinished draws too: an array left enabled would keep pointing into these
     // sprites, and a later draw could fetch from them after they are gone.
